DisIpGetir depends on a single IP-echo service. If that service is down, slow, or answers with something other than an address, the login gets no usable public address even though other such services exist. Let the service setting hold several service URLs separated by whitespace. They should be asked in order until one replies with a real IP address, and the whole call should keep to today's five-second total so that no window freezes for longer. If no reply is an address, return the first non-empty one. A setting with one URL must give the same result as now.

DisIpGetir takes one string, trims it and gives it to libcurl as a single URL. If curl_easy_perform returns anything but CURLE_OK, the function returns an empty string. Otherwise it returns the first 20 characters of the trimmed reply. There is exactly one attempt, so the result is only as reliable as the one echo service that happens to be configured.

The caller that matters is the login's machine information. It passes the configured publicIpService straight to DisIpGetir when that text is not empty, and it stores the result as publicIp. Public echo services go away or limit their callers, so one dead service means an empty public address on every machine with that setting. The way around this is to let the setting name alternatives.

The signature has to stay as it is, because the declaration is in a shared header and the caller passes a plain QString. That leaves the content of the string as the place for the list. I choose whitespace as the separator because a literal space is not valid inside a URL, where it has to be percent-encoded. A semicolon or a comma can legally occur in a path or a query, so splitting on either could break a setting that works today.

simplified() trims the text and turns every inner run of whitespace into one space, so a split on that space gives clean entries. For a single URL without inner whitespace, simplified() gives the same text as trimmed(), so libcurl receives the same bytes as before. If a blank string ever reached the split, it would give one empty entry. The transfer for that entry would fail and the result would still be empty.

Asking several services raises the question of time. newCurl sets a connect timeout of 3000 ms and a total timeout of 5000 ms for each transfer. If I simply looped with those values, three services that accept a connection and then stay silent would hold the caller for 15 seconds. The header promises that each probe gives up after a few seconds so that an unreachable host cannot freeze a window, so the 5000 ms must cover the whole call.

Simply giving each attempt all the time that remains does not work well either. A first service that connects and then stalls would use the full 5000 ms, and the second would never be asked, which defeats the purpose of the list. So I divide the remaining time by the number of services still to ask. With two services the first gets about 2500 ms, and the second gets whatever the first leaves. If the first fails at once, for example on a refused connection, the second has nearly the full five seconds.

An equal share becomes useless when the list is long, since ten services would start with 500 ms each. I therefore give an attempt at least 1000 ms, but never more than what remains. If ten services all stay silent, about five are asked and the rest are not, which I prefer to ten attempts too short for a slow link. This also avoids a trap in libcurl, where a CURLOPT_TIMEOUT_MS of 0 means no timeout at all. The loop stops when nothing remains, so the value passed is always positive.

For one service the arithmetic gives 5000 divided by 1, so the present total stays, less at most the moment between starting the timer and reading it. I start the timer after the handle exists, so the one-time libcurl initialisation does not reduce the time for the transfer. The connect timeout can stay at 3000 ms, because libcurl applies the total timeout to the connect phase as well and the shorter of the two wins.

The next decision is when to stop. A transfer that ends with CURLE_OK is not enough, because a captive portal can answer any plain HTTP request with status 200 and its own sign-in page. Suppose the first service yields a body starting with "<html><head><title>Sign in". Today the function returns "<html><head><title>S", which is 20 characters of markup. With a second service in the list, that reply should not end the search, so I test the reply with QHostAddress, which the file already includes and which parses text without any name lookup.

With a single service I must not become stricter, because the header documents the result as the first 20 characters of the reply, whatever they are. I therefore keep the first non-empty reply and return it, cut to 20 characters, when no service gives an address. The markup example with one service still returns "<html><head><title>S", exactly as now. With a second service that replies with an address, the result becomes that address.

The order of the check and the cut matters. A fully written IPv6 address has 39 characters, and its first 20 characters do not parse as an address. If I cut first, a correct IPv6 reply would look like rubbish and the search would go on for no reason. So the helper returns the whole trimmed reply, the check runs on that, and the cut to 20 comes last. The caller still receives the same 20 characters of such an address as today.

A single handle can serve all attempts of a call. CURLOPT_FAILONERROR and the write function are the same for every service, so they are set once. The URL, the timeout and the write target change per attempt, and each attempt gets a fresh Collected, so bytes from a failed transfer cannot leak into the next reply. An oversized reply still aborts its transfer through collectBody, and now simply leads to the next service.

Two comments need attention. The opening comment says that DisIpGetir reads from an echo service, which should now describe a list, and its remark about equal timeouts for every handle needs the addition that DisIpGetir divides the total. A short remark beside CURLOPT_TIMEOUT_MS in newCurl helps as well, because a reader there would otherwise take 5000 ms as the final value for both HTTP probes.

Tests should pin down the fallback with a local server: a service answering 500 followed by one that replies with an address must give that address, and so must a page of markup followed by an address. A single markup reply must still come back as its first 20 characters, and two failing services must give an empty string. A first service that accepts the connection and never answers is worth a case too, checking that the second is reached and that the call ends within roughly five seconds. Separators should include a double space and a newline, since both are treated as one separator.

@@ -1,17 +1,22 @@
 /*
  * Probes the network: UrlKontrol checks whether an address answers 200 or 302, PortKontrol tries a
- * TCP connection, DisIpGetir reads the outside address from an echo service, and YerelIp picks a
- * local IPv4 address. Both HTTP probes get their handles from newCurl, which initialises libcurl
- * once and gives every handle the same timeouts, no redirects and the loopback proxy exceptions.
+ * TCP connection, DisIpGetir reads the outside address from the first of one or more echo services
+ * that replies with one, and YerelIp picks a local IPv4 address. Both HTTP probes get their handles
+ * from newCurl, which initialises libcurl once and gives every handle the same timeouts, no
+ * redirects and the loopback proxy exceptions; DisIpGetir then divides the total timeout among its
+ * services.
  */
 #include "core/Utilities.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +32,11 @@
 
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTotalTimeoutMs = 5000;
+// The least time one echo service of a long list is given, as long as that much is left.
+constexpr long kMinServiceTimeoutMs = 1000;
+// The largest reply accepted from an echo service, and how much of it DisIpGetir returns.
+constexpr int kReplyLimit = 4096;
+constexpr int kAddressLength = 20;
 
 // A proxy from the environment must never see loopback probes; the environment's own exceptions
 // are kept.
@@ -55,6 +65,7 @@
     if (curl) {
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+        // DisIpGetir replaces this total with a share of it for each service that it asks.
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
         // Redirects are not followed, so a 302 is reported as it is.
         curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
@@ -85,6 +96,36 @@
     collected->bytes.append(data, qsizetype(total));
     // More than enough for an address: refuse endless replies.
     return collected->bytes.size() > collected->limit ? 0 : total;
+}
+
+// The time for the next echo service: an equal share of what is left, so that a silent service
+// cannot use up the time of those after it. Positive whenever remainingMs is, which matters because
+// libcurl takes 0 as "no timeout".
+long serviceTimeoutMs(long remainingMs, long servicesLeft)
+{
+    const long share = remainingMs / servicesLeft;
+    return std::min(remainingMs, std::max(share, kMinServiceTimeoutMs));
+}
+
+// One GET to an echo service, on the handle that DisIpGetir has prepared. Returns the whole trimmed
+// reply, or an empty string on any error.
+QString askService(CURL *curl, const QString &service, long timeoutMs)
+{
+    const QByteArray urlBytes = service.toUtf8();
+    Collected reply;
+    reply.limit = kReplyLimit;
+    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    if (curl_easy_perform(curl) != CURLE_OK)
+        return QString();
+    return QString::fromUtf8(reply.bytes).trimmed();
+}
+
+// True for the text of an IPv4 or IPv6 address, false for a sign-in page or other text.
+bool isAddress(const QString &text)
+{
+    return !QHostAddress(text).isNull();
 }
 
 } // namespace
@@ -140,20 +181,34 @@
     CurlHandle curl = newCurl();
     if (!curl)
         return QString();
-    const QByteArray urlBytes = serviceUrl.trimmed().toUtf8();
-    Collected reply;
-    reply.limit = 4096;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, urlBytes.constData());
+    // Several services may be given, separated by whitespace, which a valid URL never contains.
+    const QStringList services = serviceUrl.simplified().split(QLatin1Char(' '));
     // FAILONERROR turns HTTP 400 and above into a failed perform, so an error page is never taken
     // as an address.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
-        return QString();
-    // The reply is trimmed and cut to 20 characters; for example, an address followed by a newline
-    // comes back without the newline.
-    return QString::fromUtf8(reply.bytes).trimmed().left(20);
+
+    QString firstReply;
+    long servicesLeft = long(services.size());
+    // The total timeout covers the whole list, so more services do not make the call any longer.
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &service : services) {
+        const long remainingMs = kTotalTimeoutMs - long(timer.elapsed());
+        if (remainingMs <= 0)
+            break;
+        const QString reply =
+            askService(curl.get(), service, serviceTimeoutMs(remainingMs, servicesLeft));
+        --servicesLeft;
+        // The whole reply is checked, because a long IPv6 address is no longer one once it is cut.
+        if (isAddress(reply))
+            return reply.left(kAddressLength);
+        if (firstReply.isEmpty())
+            firstReply = reply;
+    }
+    // No service gave an address: the first reply that was not empty is returned as it came, cut to
+    // the same length, or an empty string when there was none.
+    return firstReply.left(kAddressLength);
 }
 
 QString YerelIp()
